The frames mode of xprobe always reads the whole window. A blinking cursor or an animation elsewhere in the window is therefore counted as a change, even when the measurement is about one widget. A large window also makes each poll transfer more pixels than needed, so change times get coarser.

Please let frames take an optional fourth argument, a standard X geometry such as 200x20+0+0 or 200x20-0-0, and watch just that part of the window. A geometry that is incomplete, malformed or does not fit the window should give an error message and exit status 1. Calls without it must behave as today.

At present frames asks the server for the window attributes and then calls XGetImage in a loop with origin 0, 0 and the full attributes.width and attributes.height. Each image is reduced to one hash, and any difference from the previous hash is recorded as a change. There is no way to say which pixels matter, so a change anywhere in the window counts the same as a change in the part under study.

This has two costs. The first is accuracy: if I want to know when a status line repaints, a blinking cursor elsewhere adds its own times to the list. The second is resolution: the time of a change is taken after XGetImage returns, so the gap between polls limits how precisely a change is dated. On an 800x600 window at 32 bits per pixel, one poll fetches 1,920,000 bytes of pixels, while a 200x20 strip needs 16,000.

I considered four separate numbers on the command line, but X already has a notation for this, and XParseGeometry in Xlib parses it. One geometry argument keeps the command short and also brings offsets from the right and bottom edges, which suit a status bar whose absolute position depends on the window size. Fetching the full image and hashing just a part would cure the false changes but not the transfer cost, so the restriction belongs in the XGetImage call itself.

The geometry can only be resolved once the window size is known, so frames receives the string and parse_area turns it into an area after XGetWindowAttributes succeeds. Without a geometry, the area starts as 0, 0 with the full width and height, which gives XGetImage exactly the arguments it gets now. I require all four components. A bare 200x20 would leave the position to a guess, and silently measuring the wrong corner is worse than an error.

The bounds check matters because XGetImage on a viewable window raises a BadMatch protocol error if the rectangle leaves the window, and Xlib's default handler then ends the process with a message that does not mention the geometry. I check width and height against the window first. After that the cast to int is safe, and the window size minus the area size cannot be negative. For a negative offset, XParseGeometry sets XNegative or YNegative and returns the value with its sign, so adding the window size minus the area size gives the distance from the left or top. This also treats -0 correctly as flush with the edge, because the decision rests on the flag and not on the sign of the number.

Take an 800x600 window and the argument 200x20-0-0 after the window id and the seconds. Today argc is 5, neither branch in main matches, the usage text is printed and status stays 2. With the new code the area becomes x 600, y 580, width 200, height 20, and just those pixels are polled. With 200x20+700+0 the largest allowed x is 600, so 700 is rejected, the message names the geometry and the window size, and the exit status is 1.

The area is fixed before the loop, just as the size is fixed today. If the window shrinks during the run so that the area no longer fits, XGetImage can still fail, as it already can for the full size. I leave that alone, since following a resize would change what is being compared between polls. In main, both argument counts go to the same call, with NULL when there is no geometry, and the usage text and the opening comment describe the new argument.

A test should use a window of known size that repaints in one corner. It should pin down that an area over that corner sees changes and that an area elsewhere reports 0 changes. It should also cover -0-0, an area equal to the whole window, an area one pixel too far to the right, a zero width, a geometry without offsets, and the call without a geometry.

@@ -3,11 +3,13 @@
  *   xprobe wait-map <timeout ms>
  *       Prints "ready", then waits for the first top-level window to be
  *       mapped and prints "<CLOCK_MONOTONIC ns> <window id> <_NET_WM_PID>".
- *   xprobe frames <window id> <seconds>
+ *   xprobe frames <window id> <seconds> [<geometry>]
  *       Reads the window's pixels from the server as fast as it can for the
  *       given time and prints how often they changed:
  *       "<polls> <changes> <first change ns> <last change ns>" and then one
  *       line per change with its CLOCK_MONOTONIC time in ns.
+ *       With an X geometry, WxH+X+Y, only that part of the window is read;
+ *       -X and -Y count from the right and bottom edges.
  *
  * Exit status 0 on success, 1 on timeout or error.
  */
@@ -87,17 +89,47 @@
     return hash;
 }
 
-static int frames(Display *d, Window w, double seconds)
+struct area {
+    int x, y;
+    unsigned width, height;
+};
+
+/* Returns 0 if the geometry is incomplete or does not fit the window. */
+static int parse_area(const char *geometry, int window_width, int window_height, struct area *area)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(geometry, &area->x, &area->y, &area->width, &area->height);
+    if ((given & needed) != needed)
+        return 0;
+    if (area->width == 0 || area->width > (unsigned)window_width)
+        return 0;
+    if (area->height == 0 || area->height > (unsigned)window_height)
+        return 0;
+    const int max_x = window_width - (int)area->width;
+    const int max_y = window_height - (int)area->height;
+    if (given & XNegative)
+        area->x += max_x;
+    if (given & YNegative)
+        area->y += max_y;
+    return area->x >= 0 && area->x <= max_x && area->y >= 0 && area->y <= max_y;
+}
+
+static int frames(Display *d, Window w, double seconds, const char *geometry)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes))
         return 1;
+    struct area area = {0, 0, (unsigned)attributes.width, (unsigned)attributes.height};
+    if (geometry && !parse_area(geometry, attributes.width, attributes.height, &area)) {
+        fprintf(stderr, "xprobe: bad geometry %s for a %dx%d window\n", geometry, attributes.width, attributes.height);
+        return 1;
+    }
     const int64_t end = now_ns() + (int64_t)(seconds * 1e9);
     uint64_t previous = 0;
     long polls = 0, changes = 0, capacity = 4096;
     int64_t *times = malloc(sizeof(int64_t) * (size_t)capacity);
     while (now_ns() < end) {
-        XImage *image = XGetImage(d, w, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+        XImage *image = XGetImage(d, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
         const int64_t when = now_ns();
         if (!image)
             return 1;
@@ -131,10 +163,10 @@
     int status = 2;
     if (argc == 3 && strcmp(argv[1], "wait-map") == 0)
         status = wait_map(d, atoi(argv[2]));
-    else if (argc == 4 && strcmp(argv[1], "frames") == 0)
-        status = frames(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
+    else if ((argc == 4 || argc == 5) && strcmp(argv[1], "frames") == 0)
+        status = frames(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]), argc == 5 ? argv[4] : NULL);
     else
-        fprintf(stderr, "usage: xprobe wait-map <timeout ms> | frames <window> <seconds>\n");
+        fprintf(stderr, "usage: xprobe wait-map <timeout ms> | frames <window> <seconds> [<geometry>]\n");
     XCloseDisplay(d);
     return status;
 }
